When someone misspells an option, for example `vimble plant --sede 3`, the error only says that the option is unknown and points at the command's help. The user must then read the whole usage text to find a slip of one or two characters. The unknown-option error should also name the command's option that closely resembles the typed one, whether that option takes a value or is a switch. If nothing is close, the message should read exactly as it does today. A misspelt option must remain a usage error and must not be silently accepted.

When `takes_value` is false, the parser has run out of ways to understand the option. It writes one reason through `usageError`, made of the text `unknown option`, the option in quotes and the command's name, and returns `std::nullopt`. The refusal itself is right, because the comment above it explains that `vimble new --x` must not create a file called `--x`. What is missing is help: at that point the parser holds both the typed option and the command's `syntax`, yet the message uses nothing from `syntax` except its name.

Take a command named plant whose value options are `--seed` and `--max-size`. If the user types `--sede 3`, the reason is `unknown option "--sede" for plant`, followed by the hint `(see vimble plant --help)`. The hint is correct, but it sends the user through a whole usage text to discover two swapped letters. I want the reason to become `unknown option "--sede" for plant; did you mean --seed?`, with the same hint after it.

I could instead accept the near match and carry on, or accept unambiguous abbreviations. I reject both. A guess that is acted on can run the command with a setting the user never asked for, and abbreviations would turn every later addition of an option into a possible ambiguity. A suggestion only changes the wording of an error that ends the parse anyway, so a wrong guess costs the user very little.

For the measure of closeness, comparing prefixes is too weak: it misses `--sede`, and it also misses `--max_size` typed for `--max-size`. An edit distance handles both. I count an extra character, a missing one, a replaced one and a swap of two neighbours as one error each. The swap matters because plain insert, delete and replace would count `--sede` as two errors away from `--seed`, and two errors in a four-letter name is too loose a limit to allow in general.

The distance can be computed row by row. Each cell needs the row above it, and the swap case needs the row two above, so three rows are enough. `editDistance` can therefore keep three vectors and rotate them with `swap`. The swap case must only be tried from the second character of both words on, because it reads two positions back in each. The first row is simply 0, 1, 2 and so on, which `std::iota` fills, so `<numeric>` has to be included.

The limit has to grow with the length of the option, or short names would match almost anything. I allow one error for every four characters of the known option, dashes included, using integer division. That gives 1 for `--seed` with its 6 characters and 2 for `--max-size` with its 10. An option of three characters such as `--y` gets 0, so `--x` is never answered with `--y`. Dividing the full length also avoids subtracting the two dashes, which could wrap around in an unsigned type if an option were ever shorter than that.

With these numbers `--sede` is one error from `--seed`, which is within its limit of 1. `--max_size` is one replacement from `--max-size`, within its limit of 2. By contrast, `--area` typed for the same command is three replacements from `--seed`, and it is too far from `--max-size` as well. So there is no suggestion, and the reason stays `unknown option "--area" for plant`, as it is now. A single dash, as in `-seed`, is one missing character and also leads to `--seed`.

Both lists in `CommandSyntax` have to be searched, since a misspelt `--force` is just as likely as a misspelt `--seed`. If two options are equally near, I keep the first one found, with value options searched before switches. That makes the result depend only on the order in which the command declares its options, and a strict less-than comparison is enough to get it. Naming several candidates would be possible, but it would lengthen what is meant to be a one-line error.

I leave `--help` out of the candidates. It is not part of either list, and the hint at the end of the line already spells it out for the command in question, so suggesting it would say the same thing twice.

The suggestion goes at the end of the reason, after the command's name. The existing wording thus stays unbroken as the beginning of the message, which helps any check that looks for that part. A check that compares the full line for a near miss would see the longer text, so it is worth looking through the tests for one. The helpers can live in an unnamed namespace, because only the parser needs them, and no declaration has to change. The comment at the top of the file should mention the suggestion, since it describes how mistakes are reported.

A test should pin the full line for `--sede` and for a misspelt switch such as `--forse`, and check that the parser still returns nothing in both cases. It should also pin the unchanged line for an option that resembles nothing, such as `--x` against `--seed` and `--max-size`. A pair of equally near options would fix the order of preference. Finally, one case at two errors for a long option and one at two errors for a short option would hold the limit in place from both sides.

@@ -2,17 +2,67 @@
  * Splits a command's words into names, switches and option values in one pass from left to right,
  * guided by the command's syntax. The first mistake is written through usageError and ends the
  * pass, so the caller gets either a complete result or nothing with the error already reported.
+ * An unknown option is reported together with the command's option that it resembles, if there is
+ * one near enough; it is never taken for that option.
  * Values stay text here, and parseDigits serves the commands that want a number.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "app/cli/commands.h"
 
 namespace vimble::cli {
+
+namespace {
+
+// How many typing errors lie between two words: a character too many, one missing, one replaced
+// by another, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The command's option that `word` was probably meant to be, or nothing when none is near enough.
+// One error is allowed for every four characters of the option, dashes included: 1 for "--seed",
+// 2 for "--max-size", none for "--y". Of equally near options the first one wins, value options
+// before switches.
+std::optional<std::string_view> closestOption(const CommandSyntax& syntax, std::string_view word) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto* options : {&syntax.value_options, &syntax.switches}) {
+        for (const std::string_view option : *options) {
+            const std::size_t errors = editDistance(word, option);
+            if (errors <= option.size() / 4 && (!closest || errors < fewest)) {
+                closest = option;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // With the command "plant" the hint is "(see vimble plant --help)"; with an empty one the extra
 // blank is dropped, giving "(see vimble --help)".
@@ -63,8 +113,11 @@
         if (!takes_value) {
             // `vimble new --x` must not make a file called "--x"; such a
             // name can still be given as ./--x or after "--".
-            usageError(err, syntax.name,
-                       "unknown option \"" + option + "\" for " + std::string(syntax.name));
+            std::string reason =
+                "unknown option \"" + option + "\" for " + std::string(syntax.name);
+            if (const auto meant = closestOption(syntax, option))
+                reason += "; did you mean " + std::string(*meant) + "?";
+            usageError(err, syntax.name, reason);
             return std::nullopt;
         }
         std::string value;
